The line under a GS1-128 symbol and the data in its readout are both built by parsing the typed code text again, not from the symbol that was encoded. If the code text is replaced after encoding and the symbol is then drawn as it stands, the printed line no longer matches the bars, or drawing fails with a parse error about text the bars never carried. We want the line and the readout data to state what the encoded symbol characters carry, in the same bracketed form as today. An operator keys in that line when a scan fails, so it must agree with the bars.

ShowGS1Line makes the line under the bars by calling ParseGS1 on Barcode.Params.CodeText and copying HumanReadable. ReadGS1128 does the same with Input.Typed. Neither looks at the symbol characters that PrepareGS1128 wrote into Symbol. The comment on ShowGS1Line justifies this by saying that Encode has parsed the same text, so parsing it again cannot fail. That holds only while the code text stays what it was when Encode ran.

Nothing enforces that condition. Params is a public member of TLLBarcode, SetCaption replaces the code text at any time, and DrawEncoded draws the symbol as it stands without encoding again. Take a barcode encoded from "(01)09501101530003(10)AB" whose code text is then set to "(10)XYZ". Under the present lines DrawEncoded still draws the bars of the first text, but ShowGS1Line returns "(10)XYZ". If the code text is set to "4711" instead, ParseGS1 throws because the opening bracket is missing, and the drawing fails although the symbol itself is sound.

I could keep a copy of the parsed line beside the symbol, but TLLBarcode has no member for it, and a copy is one more thing that can fall out of step. Encoding again inside ShowGS1Line is no better, because the function receives a const barcode and the caller of DrawEncoded has asked for the existing symbol. The symbol characters already hold everything the line needs, so I read them back. The line then describes the bars by construction.

The first half is DecodeSymbol, which turns the symbol text into the element string with its FNC1 characters. Symbol holds each value plus FirstSymbolCode, and values from 96 upwards become negative where char is signed, so SymbolValue goes through CharCode before subtracting. The loop stops before the last two characters, which are the check character and the stop character. The condition is written as Index + 2 < Symbol.size(), so a very short text yields an empty result instead of wrapping around.

The delicate part is that some values change meaning with the code set. In set C the values 98 and 99 are the digit pairs "98" and "99", while in sets A and B they are SHIFT and the switch to set C. The digit-pair branch therefore comes before the one for shifts and switches, and it applies only while InSetC is true. FNC1 is 102 in every set, so it is tested first. Sets A and B need no distinction: GS1 data is printable, and a printable character that both sets contain has the same value in each. For the same reason a SHIFT can be skipped, because the character after it decodes the same way.

The second half, ElementStringLine, puts the brackets back. LeadingAI tries two, three and then four digits against gs1_ai::FindAI and takes the first match, which relies on no AI being the beginning of another; GS1 assigns them that way. Where HasPredefinedLength is true, the data is MaxLength characters long, because no FNC1 follows it. For any other AI the data runs to the next Code128FNC1, or to the end when find returns npos. If no AI matches, the rest is shown as it stands and the loop ends. PrepareGS1128 accepts only text that passes ParseGS1, so that branch only guards the loop.

For the first example the decoded string is FNC1, then "0109501101530003", then "10AB". AI 01 takes its 14 digits, AI 10 takes "AB", and the line is "(01)09501101530003(10)AB", whatever the code text has become since. While the code text is unchanged, that is the same line as today. A text such as "(10)AB(21)7" exercises the other rule: AI 10 has no predefined length, so the FNC1 after "AB" ends its field and the result is "(10)AB(21)7". An escaped bracket needs no special handling, because the symbol carries the plain "(" and today's line shows it without the backslash too.

ReadGS1128 gets the same treatment through Input.Prepared, which is the symbol text the preparation made. A readout is meant to say what a scanner will read from an encoded symbol, so the symbol is the right source for it. I expect Prepared to be the contents of Symbol after Encode, and that EncodeCode128 leaves Symbol untouched when it makes the modules; both still have to be checked. Parsing in PrepareGS1128 stays as it is, so invalid text is refused at encoding with the same messages.

Tests should encode a text, replace the code text with another valid one and with an invalid one, and check that both the drawn line and the readout still give the encoded data. A second group should compare the line with ParseGS1's HumanReadable for unchanged texts. It should include the digit pairs "98" and "99" in a long run of digits, lower-case letters, an escaped bracket, a field ended by FNC1, and AIs of two, three and four digits.

@@ -1,10 +1,12 @@
 // GS1-128: a Code 128 symbol (ISO/IEC 15417:2007) that starts with FNC1 and carries GS1
 // element strings. The bracketed text is checked against the AI table (GS1.h), the code
 // sets are chosen for the fewest symbol characters (Code128Optimal.h), and the modules come
-// from the Code 128 table; the line under the bars shows the AIs in brackets.
+// from the Code 128 table. The line under the bars and the readout are read back from the
+// symbol characters, so that they always state what the bars carry, the AIs in brackets.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "BarLL.h"
 #include "Code128.h"
@@ -24,6 +26,9 @@
 // 48 data characters in set B, FNC1, start, check and stop are the most any valid text
 // needs, since the optimal choice is never longer than that.
 constexpr char FirstSymbolCode = 32;
+constexpr unsigned SymbolValue(char Character) {
+  return CharCode(Character) - CharCode(FirstSymbolCode);
+}
 static_assert(GS1MaxDataLength + 4 < SymbolCapacity);
 
 std::string_view CodeText(const char* Text, std::size_t Length) { return {Text, Length}; }
@@ -44,12 +49,75 @@
   Symbol[Values.Count] = '\0';
 }
 
-// The line under the bars: the AIs in brackets and their data, without escapes. Encode has
-// parsed the same text, so it parses again without error.
+// The element string that a symbol text of PrepareGS1128 carries, its FNC1 characters
+// included; the check and stop characters at the end are left out. GS1 data is printable,
+// and a printable character has one value in sets A and B, so only set C is told apart and
+// a SHIFT needs no action.
+TFixedString<GS1MaxDataLength + 1> DecodeSymbol(std::string_view Symbol) {
+  TFixedString<GS1MaxDataLength + 1> Decoded;
+  bool InSetC = false;
+  for (std::size_t Index = 0; Index + 2 < Symbol.size(); ++Index) {
+    const unsigned Value = SymbolValue(Symbol[Index]);
+    if (Value == code128_value::FNC1) {
+      Decoded.Append(Code128FNC1);
+    } else if (InSetC && Value < code128_value::CodeB) {
+      // 98 and 99 are digit pairs here, not SHIFT and CODE C.
+      Decoded.Append(static_cast<char>('0' + Value / 10));
+      Decoded.Append(static_cast<char>('0' + Value % 10));
+    } else if (Value < code128_value::Shift) {
+      Decoded.Append(static_cast<char>(Value + FirstSymbolCode));
+    } else if (Value != code128_value::Shift) {
+      // A start character or a switch.
+      InSetC = Value == code128_value::StartC || Value == code128_value::CodeC;
+    }
+  }
+  return Decoded;
+}
+
+// The AI at the start of Text, empty if there is none. No AI is the beginning of another,
+// so the first length the table knows is the right one.
+std::string_view LeadingAI(std::string_view Text) {
+  for (std::size_t Length = 2; Length <= 4; ++Length) {
+    const std::string_view AI = Text.substr(0, Length);
+    if (gs1_ai::FindAI(AI) != nullptr) return AI;
+  }
+  return {};
+}
+
+// The element string of a symbol text, each AI in brackets and then its data, without
+// escapes. Data of a predefined length ends by the AI table, any other at an FNC1 or at
+// the end of the symbol.
+TShownText ElementStringLine(std::string_view Symbol) {
+  const auto Decoded = DecodeSymbol(Symbol);
+  std::string_view Rest = Decoded.view();
+  TShownText Line;
+  while (!Rest.empty()) {
+    if (Rest.front() == Code128FNC1) {
+      Rest.remove_prefix(1);
+      continue;
+    }
+    const std::string_view AI = LeadingAI(Rest);
+    if (AI.empty()) {
+      // Never reached for a text the parser accepted; ends the loop all the same.
+      Line.Append(Rest);
+      break;
+    }
+    Rest.remove_prefix(AI.size());
+    const std::string_view Data = Rest.substr(
+        0, gs1_ai::HasPredefinedLength(AI) ? gs1_ai::FindAI(AI)->MaxLength : Rest.find(Code128FNC1));
+    Line.Append('(');
+    Line.Append(AI);
+    Line.Append(')');
+    Line.Append(Data);
+    Rest.remove_prefix(Data.size());
+  }
+  return Line;
+}
+
+// The line under the bars, from the symbol and not from the code text, which may have been
+// replaced since Encode.
 TShownText ShowGS1Line(const TLLBarcode& Barcode) {
-  TShownText Text;
-  Text.Append(ParseGS1(Barcode.Params.CodeText(MaxGS1TextLength)).HumanReadable.view());
-  return Text;
+  return ElementStringLine(Barcode.Symbol);
 }
 static_assert(GS1HumanReadableCapacity <= ShownTextCapacity);
 
@@ -62,7 +130,7 @@
 
 // A scanner reports the element string; the readout shows it with its AIs in brackets.
 void ReadGS1128(const TReadoutInput& Input, TReadout& Readout) {
-  Readout.Data = std::string(ParseGS1(Input.Typed).HumanReadable.view());
+  Readout.Data = std::string(ElementStringLine(Input.Prepared).view());
 }
 
 }  // namespace
